On a narrow terminal, a folder in a column that may be cut loses its end, which is the part that tells one project from another. Folders usually share their first parts, so several rows can end up showing exactly the same text. Where every non-empty cell of such a column is a folder, starting with "/" or "~", a folder that does not fit should lose its leading parts and keep its name as far as the width allows. Columns with other texts, column widths and piped output should stay as they are.

On a terminal, the `add` lambda in `text` passes each cell to `ShownText::cut` with the width of its column. That function keeps the start of a text and ends it in "…". This suits a title, whose first words usually say the most. It does not suit a folder, because the last component is the one a person looks for and the leading components tend to be the same in every row.

Take a column that is left with 20 columns and two cells, "/srv/projects/web/report-server" and "/srv/projects/web/report-client". Each is 31 columns wide. Today both become "/srv/projects/web/r…", so the two rows cannot be told apart by this column. If the folder is cut from its start instead, the same cells become "…/web/report-server" and "…/web/report-client". These take 19 columns each, and both names are whole.

The first question is how to know that a cell holds a folder. `Heading` carries only `text` and `mayBeCut`, and a new field there would change the interface for something the cells already reveal. Comparing the heading's text with a fixed word would tie the layout to the wording of one command. I therefore look at the cells: `isFolder` accepts a text that starts with "/" or "~/", and also "~" alone, which is the home folder itself.

A single cell is weak evidence, though. A title can start with a slash too, for instance when it begins with a typed command, and such a title should still keep its first words. So `foldersOf` decides per column: every cell that is not empty has to look like a folder. Empty cells are skipped, since a row without a folder says nothing about the others. A column of titles that all start with a slash would still be mistaken for folders. I accept that, because it should be rare and affects only titles that are too long for their column.

`foldersOf` also requires `mayBeCut`, because a column that may not be cut has no use for the answer. With no rows, or with only empty cells, `all_of` is true and a column that may be cut counts as a folder column. That is harmless: the heading is then the only text in it, and the comment on `least` says that a cut column keeps at least its heading's width. `cutFolder` returns a text that fits unchanged, so the heading comes out as it is.

`cutFolder` drops whole components from the left. It tries each slash behind the root in order and returns the first tail that fits together with the leading "…", so as many parent folders stay as the width allows. Cutting at an arbitrary character would fill the column more exactly, but it would leave fragments such as "…ects/web/report-server" that look like folder names and are not. It would also have to respect grapheme clusters, whereas a slash is a plain ASCII character and a safe place to split. Each candidate is measured with `ShownText::width`, so wide characters in folder names count properly.

Sometimes even the last component does not fit. The final `return` hands "…" plus that component to `ShownText::cut`, which leaves it whole if it fits and otherwise cuts its end. With the minimum of 8 columns, "/srv/projects/web/report-server" is "/srv/pr…" today and becomes "…/repor…". The two example rows look alike again at that width, but the text at least shows the start of the name. No cut can show a 13-character name in so little room.

Two shapes of path need care. A trailing slash names nothing, so the search for the last slash starts one character before the end; otherwise "/srv/data/" could shrink to "…/". The other shape is a folder directly under the root or the home folder. Replacing "~" with "…" in "~/name" saves no width, and putting "…" before "/name" would claim that something was left out. For that reason a last slash at an index below `behindRoot`, which is 2, falls back to the ordinary cut from the end, exactly as today.

Nothing else in the layout has to move. A folder may now be shown narrower than its column, as with 19 columns out of 20 above, but the padding in `add` is computed from the width of `shown`, so the next cell still lines up. `widthsOf` keeps its rules, so the columns get the same widths as before. Piped output returns from `text` before any of this runs, and its rows stay uncut.

A test should pin down the two example rows in a column that is narrowed to 20, including the alignment of the column after them. It should also check a column that mixes a title starting with "/" with ordinary titles, which must still be cut at the end. Further cases are a name that is too long by itself, a folder directly under "~/", a trailing slash, and an empty cell among folders. Existing expectations for a cut folder, if there are any, still have to be checked, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of cleaned text as a table. On a terminal, each column is measured from its
  * heading and cells, and columns that may be cut are narrowed from the left until the line fits
- * the console's width. Each cell is then padded and painted. In a pipe, the cells of each row are
+ * the console's width. In a column of folders, a folder that does not fit loses its first parts
+ * rather than its name. Each cell is then padded and painted. In a pipe, the cells of each row are
  * joined with tabs and nothing is measured.
  */
 #include "TavrinTerminal/Columns.hpp"
@@ -17,6 +18,10 @@
 constexpr std::size_t gap = 2;
 // A cut column keeps at least this many columns, or its heading's width if that is wider.
 constexpr std::size_t least = 8;  // columns that a cut text keeps
+// Stands for the first parts of a folder that are left out.
+constexpr std::string_view ellipsis = "…";
+// A slash before this index belongs to the root of a folder, which is "/" or "~/".
+constexpr std::size_t behindRoot = 2;
 
 std::string separatedByTabs(const std::vector<Row>& rows) {
   std::string text;
@@ -28,6 +33,22 @@
     text += '\n';
   }
   return text;
+}
+
+// Whether a cell looks like a folder: an absolute one, or one in the home folder.
+bool isFolder(std::string_view cell) {
+  return cell.starts_with('/') || cell.starts_with("~/") || cell == "~";
+}
+
+// Tells for each column whether it is cut as folders are. A title may start with a slash too, so
+// one cell proves little: every cell that is not empty has to look like a folder.
+std::vector<bool> foldersOf(std::span<const Heading> headings, const std::vector<Row>& rows) {
+  std::vector<bool> folders;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const auto fits = [i](const Row& row) { return row[i].empty() || isFolder(row[i]); };
+    folders.push_back(headings[i].mayBeCut && std::ranges::all_of(rows, fits));
+  }
+  return folders;
 }
 
 std::vector<std::size_t> widthsOf(std::span<const Heading> headings, const std::vector<Row>& rows,
@@ -54,6 +75,23 @@
   return widths;
 }
 
+// A folder in at most `columns` columns. Whole parts are dropped from its start, as few as will do.
+// For example, "/srv/projects/web/server" in 14 columns becomes "…/web/server".
+std::string cutFolder(std::string_view folder, std::size_t columns) {
+  if (ShownText::width(folder) <= columns) return std::string(folder);
+  // The last slash with a name after it. A slash at the very end names nothing.
+  const std::size_t last = folder.rfind('/', folder.size() - 2);
+  // Directly under the root there is no part to drop, so the name is cut at its end.
+  if (last == std::string_view::npos || last < behindRoot) return ShownText::cut(folder, columns);
+  const auto from = [&](std::size_t slash) { return std::string(ellipsis).append(folder.substr(slash)); };
+  for (std::size_t slash = folder.find('/', behindRoot); slash < last; slash = folder.find('/', slash + 1)) {
+    const std::string tail = from(slash);
+    if (ShownText::width(tail) <= columns) return tail;
+  }
+  // Only the name is left. If it is too long by itself, its end is cut as well.
+  return ShownText::cut(from(last), columns);
+}
+
 }  // namespace
 
 std::string text(std::span<const Heading> headings, const std::vector<Row>& rows, const Console& console,
@@ -62,12 +100,15 @@
   if (!console.outputIsTerminal) return separatedByTabs(rows);
   const std::vector<std::size_t> widths =
       widthsOf(headings, rows, static_cast<std::size_t>(std::max(console.width, 0)));
+  const std::vector<bool> folders = foldersOf(headings, rows);
   std::string text;
   // Spaces are added only before a cell that shows text. An empty cell or a line's end leaves them
   // unwritten, so no line ends with spaces.
   std::string pending;  // the spaces before the next cell
   const auto add = [&](std::string_view cell, std::size_t column, Colour colour) {
-    const std::string shown = ShownText::cut(cell, widths[column]);
+    // A heading always fits its column, so only cells are ever cut here.
+    const std::string shown =
+        folders[column] ? cutFolder(cell, widths[column]) : ShownText::cut(cell, widths[column]);
     if (!shown.empty()) {
       text += pending + console.painted(shown, colour);
       pending.clear();
